The text overrides of a platform entry (title, price, icon address and cover address) are spelled out separately where an entry is read and where it is saved, and the save repeats the same trim-and-skip-blank step for each of them. A key misspelled or forgotten on one side would make an override silently disappear for an admin who only opens and saves a resource. Please have reading and saving work from a single description of these four overrides, so they cannot drift apart. Loaded values, the saved object, its key order and the price error must stay exactly as they are.

I start from what the two directions do today. In `fromAnswer`, four assignments copy `title`, `price`, `icon_url` and `cover_url` from the overrides object into `titleOverride`, `priceOverride`, `iconUrlOverride` and `coverUrlOverride`. In `toJson`, the same four keys and the same four members appear again, this time in four separate `if` statements that trim the text, test it for emptiness and store it. Nothing connects the two lists except that somebody typed them consistently.

The present code is correct, so this is about how easily it can stop being correct. The readers are lenient: `textOf` returns an empty `QString` when a member is absent. If a key were misspelled on the reading side, the field would simply look blank in the editor, and the save would then skip it as blank, because blank means no override. The admin would lose an override without any error. If the key were misspelled on the writing side, the save would send a member under the wrong name, again without any complaint on our side.

The repetition in `toJson` also hides the one entry that really differs. Title, icon and cover all follow the same rule: trim, skip when empty, send the string. Price shares the first two steps but then needs `priceFen`, a possible `EditorError` and `priceJson`. As written, a reader has to compare four similar statements to find that only the conversion of the value is special.

I therefore describe each text override once, as a key, a pointer to the `PlatformDraft` member and a function that turns the trimmed text into the JSON value. `fromAnswer` needs only the key and the member, and `toJson` uses all of them. Member pointers suit this well, because the members are already public `QString` fields of the struct, and a pointer to a field of another type would not compile. The struct itself does not have to change, which matters because the dialog and the editor state use it directly.

I considered holding the overrides in a map inside the draft, which would shrink the code further. That would change the type that the rest of the editor relies on and would trade compile-time member names for string lookups, so it is the wrong direction. I also considered sharing only a small helper that trims and stores a text. It would shorten `toJson`, but the keys would still be listed in two places, and that is the actual weakness.

The price conversion becomes a small function, `priceValue`, which receives the draft as well as the text, because the error message names the platform by its trimmed `game`. The plain texts use `textValue`, which ignores the draft. Passing the draft to both is slightly more than `textValue` needs, but it keeps a single function signature and avoids testing for the price key inside the loop. The message text and the `EditorError` type carry over unchanged.

Order needs care. The JSON type keeps insertion order, and a test compares the dumped text of a draft, so the array has to list title, price, icon address and cover address in the order that `toJson` uses now. `card_redeem` stays outside the array: it is an optional boolean rather than text, it is read with `isTrueOr1`, and it is still written after the loop, so it remains the last member. I leave the line that sets `useOverrides` alone, so any non-empty overrides object still switches them on.

As an example, take a draft with `useOverrides` set, `titleOverride` equal to "  礼包 ", `priceOverride` equal to " 9.99 ", only spaces in `iconUrlOverride`, an empty `coverUrlOverride` and no `cardRedeem`. The present statements produce an overrides object with `title` "礼包" followed by `price` 9.99, and nothing else. The loop produces the same object: the first two entries are trimmed and converted, and the last two are blank after trimming and are skipped. On the reading side, an overrides object that holds only `title` still gives that title and leaves the other three texts empty.

The failing case also has to match. With `game` equal to " 甲 " and `priceOverride` equal to "abc", the code today throws an `EditorError` saying 平台“甲”的单独价格无效。 and no object is returned. With the shared array, `priceValue` is called with "abc", `priceFen` gives no value, and the same exception leaves `toJson`. A price made only of spaces must not reach `priceFen` at all, because blank means no override. The loop guarantees that by testing for emptiness before it calls the conversion, and I state this precondition in the comment above the conversion functions.

No caller has to change, since both signatures stay the same. A useful test would read an entry that has all four text overrides and `card_redeem`, write it back, and compare the dumped overrides, which pins down the keys, the values and the order together. A second one would set each text to spaces and expect an empty overrides object while `useOverrides` is on. If another text override is ever needed, it will take a member in the struct and one more entry in the array, and both directions will then handle it.

@@ -2,6 +2,7 @@
  * Converts a platform entry between the server's JSON and the plain values the editor changes.
  * fromAnswer is lenient and falls back to empty text or false for absent fields of an object,
  * while toJson trims, drops blank overrides and throws on a bad price.
+ * Both take the text overrides from the one list kTextOverrides.
  */
 #include "admin/platform_draft.h"
 #include "admin/resource_editor_state.h"
@@ -15,6 +16,36 @@
     const Json* value = member(object, key);
     return value ? textForm(*value) : QString();
 }
+
+// What the save sends for an override. The text comes trimmed and is never blank.
+Json textValue(const PlatformDraft& /*draft*/, const QString& text)
+{
+    return ss(text);
+}
+
+Json priceValue(const PlatformDraft& draft, const QString& text)
+{
+    const std::optional<qint64> fen = priceFen(text);
+    if (!fen)
+        throw EditorError(QStringLiteral("平台“%1”的单独价格无效。").arg(draft.game.trimmed()));
+    return priceJson(*fen);
+}
+
+// An override the editor holds as text: its key in the JSON, the member with the text, and the
+// conversion for the save.
+struct TextOverride {
+    const char* key;
+    QString PlatformDraft::*text;
+    Json (*value)(const PlatformDraft& draft, const QString& text);
+};
+
+// In the order the save sends them. card_redeem is no text and is handled apart.
+constexpr TextOverride kTextOverrides[] = {
+    {"title", &PlatformDraft::titleOverride, textValue},
+    {"price", &PlatformDraft::priceOverride, priceValue},
+    {"icon_url", &PlatformDraft::iconUrlOverride, textValue},
+    {"cover_url", &PlatformDraft::coverUrlOverride, textValue},
+};
 
 }  // namespace
 
@@ -52,10 +83,8 @@
         draft.useOverrides = !overrides->empty();
         if (const Json* redeem = member(*overrides, "card_redeem"))
             draft.cardRedeem = isTrueOr1(*redeem);
-        draft.titleOverride = textOf(*overrides, "title");
-        draft.priceOverride = textOf(*overrides, "price");
-        draft.iconUrlOverride = textOf(*overrides, "icon_url");
-        draft.coverUrlOverride = textOf(*overrides, "cover_url");
+        for (const TextOverride& field : kTextOverrides)
+            draft.*(field.text) = textOf(*overrides, field.key);
     }
     return draft;
 }
@@ -73,20 +102,12 @@
     // switched off.
     Json overrides = Json::object();
     if (useOverrides) {
-        if (const QString title = titleOverride.trimmed(); !title.isEmpty())
-            overrides["title"] = ss(title);
-        // A blank price means no override and is skipped before parsing, so only non-blank text
-        // can fail.
-        if (const QString price = priceOverride.trimmed(); !price.isEmpty()) {
-            const std::optional<qint64> fen = priceFen(price);
-            if (!fen)
-                throw EditorError(QStringLiteral("平台“%1”的单独价格无效。").arg(game.trimmed()));
-            overrides["price"] = priceJson(*fen);
+        // Blank text means no override and is skipped before the conversion, so only a non-blank
+        // price can fail.
+        for (const TextOverride& field : kTextOverrides) {
+            if (const QString text = (this->*(field.text)).trimmed(); !text.isEmpty())
+                overrides[field.key] = field.value(*this, text);
         }
-        if (const QString icon = iconUrlOverride.trimmed(); !icon.isEmpty())
-            overrides["icon_url"] = ss(icon);
-        if (const QString cover = coverUrlOverride.trimmed(); !cover.isEmpty())
-            overrides["cover_url"] = ss(cover);
         if (cardRedeem)
             overrides["card_redeem"] = *cardRedeem;
     }
